In an annotated choice list, signal targets show the aliases of their block and whether they are enabled, used or shared. A current value that is no longer among the targets shows only its display path. That is the connection a user most needs to recognise, because it has to be replaced, yet the list does not say which pin alias it has or whether something else shares it. Annotated lists should describe such current values the same way as targets. They must stay hidden, and unannotated lists must keep the names they have today.

There are two kinds of entry in the list that `choicesWithValues` returns. Most come from `buildChoices`, which starts from `target.display`, appends the aliases of the block in parentheses and, when `annotate` is true, appends the result of `usageSuffix`. The rest are current values that `choices.contains(value)` does not find. For those, the loop sets `entry.name` to `context.locationDisplayPath(value)` and stops there.

The cause is simply that `annotate` is passed on to `targetChoices` but never consulted in the loop that adds the missing values. The design context can answer the same questions about these values as about targets, since both aliases and connections are looked up by location. The information is available and just isn't asked for.

This matters because an added entry exists precisely to give the current value a readable name. The signal parameter always requests an annotated list and passes its connected values, so a connection that has dropped out of the targets appears beside fully described ones with a barer name. Aliases are often how a user recognises a pin, and the usage tells whether changing the connection affects something else.

Take an annotated call where the missing value is `gone[0].pad[0]`, its display path is "Gone/Pad", its block has the alias "LED" and the signal has one connection. Today both `name` and `displayText` are "Gone/Pad". With the new code they are "Gone/Pad (LED) [USED]", assuming untranslated text. With two connections the name ends in " [SHARED]" instead, because `usageSuffix` already makes that distinction.

The same call with `annotate` false gives "Gone/Pad" before and after. I considered adding aliases to unannotated entries as well, since `buildChoices` does that for targets. However, the mux parameter passes its own `annotate` flag through, and an unannotated name may be used in places that expect the plain path. Restricting the change to annotated lists meets the need without altering any of those names.

The simplest approach would be to copy the alias and usage code from `buildChoices` into the loop. I don't want that, because the two copies would have to agree on the parentheses, the separator, the order and the handling of unparsable text. Instead I move that code into a free function, `designSuffix`, in the anonymous namespace next to `usageSuffix`. It takes the context, the signal text and whether usage is wanted, and returns the text to append.

For targets the result must be identical. `designSuffix` parses the same resource text, takes the same `parent()` block, asks for aliases first and usage second, and uses the same translated strings. `buildChoices` then assigns `target.display` plus that suffix. A target shown as X with aliases A and B and one connection is still "X (A, B) [USED]" when annotated, and "X (A, B)" when not.

Text that does not parse needs care, because a current value is stored text and may be anything. `designSuffix` returns an empty string when `location.code` is not 0, so such a value keeps exactly its display path. That matches targets today, where an unparsable resource is still offered but gets no aliases or usage.

I also put the construction of the added entry into a small function, `currentValueEntry`. The loop in `choicesWithValues` then only decides which values are missing, while the naming and the reason for hiding the entry sit together. The entry still has `visibleText` set to "false" and leaves `visible` and `guidance` at their defaults, which are false and `NONE`. A better name must not turn an unreachable connection into a valid choice.

Caching works in favour of this design. `choicesWithValues` works on a copy of the list from `targetChoices`, so the added entries never enter the cache. Their aliases and usage are therefore read from the context on every call, whereas the target names stay as they were built until the cache is cleared. I want the comments to say so, because within one list the two kinds of entry can be of different age. The extra cost is one parse and a few context lookups per missing value, which should be small because there are probably few of them.

Some messages may take a connection's display text from an annotated list. If they do, a missing current value will appear there with its aliases and usage, just as a target already does. I consider that consistent rather than a problem, but it is a visible difference worth checking when someone reviews texts that quote these names. Callers need no changes, because the signatures and the stored values stay the same. The comment on `usageSuffix` speaks of a target, so I reword it to speak of a signal, since it now also serves values outside the targets.

A test should call `choicesWithValues` with `annotate` true and a current value outside the targets, using a context that supplies an alias and one connection. It should check the full name, the equal `displayText` and that the entry is hidden. Further cases should cover two connections, no aliases, a value that does not parse and the same value with `annotate` false, the last two expecting the bare display path. One more useful case changes the number of connections between two calls without clearing the cache and expects the added entry to follow. An annotated target with aliases should keep its current name, which guards the code that moves into the shared function.

@@ -2,7 +2,9 @@
  * Works out which signal connections can be offered and what the current ones impose. update()
  * turns the connected values into constraints and collects the location rules; the choice methods
  * build entries from signal targets, hide those that the rules or the preferred-only setting
- * exclude and can add current values that are not among the targets. The built lists are cached,
+ * exclude and can add current values that are not among the targets. In an annotated list both
+ * kinds of entry show aliases and usage. Added values are named anew on each call. The lists built
+ * from targets are cached,
  * and an entry once hidden is not shown again by later calls, so clearChoiceCache() has to be
  * called when the targets, the rules, the design or the setting change.
  */
@@ -32,7 +34,7 @@
     return QCoreApplication::translate("orvia::config_toolkit::parameters::KvParamConnectionResolver", text);
 }
 
-// The use a target is put to: enabled (a personality at its block but no connection), used or shared.
+// The use a signal is put to: enabled (a personality at its block but no connection), used or shared.
 QString usageSuffix(personalities::IKvPersonalityDesignContext &context, const QString &value,
                     const KvFitChipLocation &block)
 {
@@ -42,6 +44,41 @@
     if (connections == 0)
         return context.hasPersonalityAt(block.text) ? QStringLiteral(" [ENABLED]") : QString();
     return connections == 1 ? QStringLiteral(" [USED]") : QStringLiteral(" [SHARED]");
+}
+
+// What the design adds to the shown name of a signal: the aliases of its block and, when asked for,
+// its usage. A signal shown as X with aliases A and B and one connection becomes "X (A, B) [USED]"
+// with usage and untranslated. A text that does not parse gets nothing added.
+QString designSuffix(personalities::IKvPersonalityDesignContext &context, const QString &value, bool withUsage)
+{
+    const KvResultOrError<KvFitChipLocation> location = KvFitChipLocation::parse(value);
+    if (location.code != 0)
+        return QString();
+    const KvFitChipLocation block = location.value().parent();
+    QString suffix;
+    const QStringList aliases = context.locationAliases(block);
+    if (!aliases.isEmpty())
+        suffix += translated(" (%1)").arg(aliases.join(translated(", ")));
+    if (withUsage)
+        suffix += usageSuffix(context, value, block);
+    return suffix;
+}
+
+// The entry of a current value that is not among the targets. Without annotation it is named by its
+// display path alone; with it, aliases and usage follow as they do for a target.
+KvParamChoiceEntry currentValueEntry(personalities::IKvPersonalityDesignContext &context, const QString &value,
+                                     bool annotate)
+{
+    KvParamChoiceEntry entry;
+    entry.value = value;
+    entry.name = context.locationDisplayPath(value);
+    if (annotate)
+        entry.name += designSuffix(context, value, true);
+    entry.displayText = entry.name;
+    // Hidden, so the entry gives the current value a readable name without making it a valid
+    // choice.
+    entry.visibleText = QStringLiteral("false");
+    return entry;
 }
 
 } // namespace
@@ -93,19 +130,8 @@
     for (const devicedb::KvSignalTarget &target : targets) {
         KvParamChoiceEntry entry;
         entry.value = target.resource;
-        entry.name = target.display;
-        const KvResultOrError<KvFitChipLocation> location = KvFitChipLocation::parse(entry.value);
-        // A resource that does not parse is still offered, just without aliases and usage. One
-        // shown as X with aliases A and B and one connection becomes "X (A, B) [USED]" when
-        // annotated and untranslated.
-        if (location.code == 0) {
-            const KvFitChipLocation block = location.value().parent();
-            const QStringList aliases = context.locationAliases(block);
-            if (!aliases.isEmpty())
-                entry.name += translated(" (%1)").arg(aliases.join(translated(", ")));
-            if (annotate)
-                entry.name += usageSuffix(context, entry.value, block);
-        }
+        // A resource that does not parse is still offered, just without aliases and usage.
+        entry.name = target.display + designSuffix(context, entry.value, annotate);
         entry.visibleText = QStringLiteral("true");
         entry.displayText = entry.name;
         entry.visible = true;
@@ -139,19 +165,13 @@
                                                             const Targets &targets, bool annotate,
                                                             const QStringList &currentValues)
 {
-    // A copy, so that the values added below do not enter the cached list.
+    // A copy, so that the values added below do not enter the cached list. Their aliases and usage
+    // are read on each call, while those of the targets are as old as the cached list.
     KvParamChoices choices = targetChoices(context, targets, annotate);
     for (const QString &value : currentValues) {
         if (choices.contains(value))
             continue;
-        KvParamChoiceEntry entry;
-        entry.value = value;
-        entry.name = context.locationDisplayPath(value);
-        entry.displayText = entry.name;
-        // Hidden, so the entry gives the current value a readable name without making it a valid
-        // choice.
-        entry.visibleText = QStringLiteral("false");
-        choices.insert(entry);
+        choices.insert(currentValueEntry(context, value, annotate));
     }
     return choices;
 }
